The overlay's Log window prints one line per log entry. A warning that a component writes on every frame therefore soon fills the window, and the few lines that matter are lost among the copies. I want an option to show repeated lines as a single row that says how often the line occurs and which frames it spans. It should be off at first, so the plain list stays the default. The info, warnings and errors checkboxes should also show how many lines of their level the log holds, even while that level is hidden. The clear button may move to a second row to make space.

The Log window walks `Log::Entries()` and gives each entry that passes the three level checkboxes its own `TextColored` line. That works while the log is quiet. It breaks down when a component writes the same warning on every frame, because each copy takes a line and pushes everything else upwards.

The log is a ring buffer of at most 1000 lines, so the harm goes beyond scrolling. With one warning per frame, 1000 frames are enough for the buffer to hold almost nothing but copies. The level checkboxes do not help much either. Hiding warnings removes the copies, but it removes the other warnings as well, and those are often the ones a developer is looking for.

The window also gives no sense of scale. The checkboxes read `info`, `warnings` and `errors` with no numbers, so a developer who has unticked `errors` has no hint that errors are arriving. A count per level answers that at a glance, and it shows which level is flooding the log.

Two entries are repeats when their level, message and context are equal. The frame has to stay out of that comparison, since it is exactly what differs between copies. Comparing the result of `Line()` would therefore fail, because that text starts with the frame number. The context has to stay in, because the same message from two different objects points to two problems.

I considered folding only neighbouring copies, which is the simplest form. It fails as soon as two components each write a warning per frame, because the entries then alternate and no two neighbours are equal. So I group over the whole buffer. A `std::map` keyed on level, message and context finds the row of an earlier copy, and `std::string_view` in the key avoids copying the text. Comparing every entry with every row found so far would also work, but it could mean hundreds of thousands of comparisons per repaint when 1000 entries all differ.

Each row needs a place in the list, and I put it where its latest copy stands. The list then still reads in the order of the log, and the row shows a real entry with its real frame number. `CollectRows` walks the entries from the newest to the oldest. The first copy it meets becomes the row, older copies only raise `count` and move `firstFrame` back, and a final `std::reverse` restores the oldest-first order. The cost is that a row can move down when its line is written again, which suits a window that follows its newest line.

Take a log with the warning "no target" from one object on frames 100, 101 and 102, and an info line "saved" written on frame 101 after that frame's warning. The present loop draws four lines: the warning for 100, the warning for 101, "saved", and the warning for 102. With grouping on, there are two rows: "saved", then the line of frame 102 with `x3` in front. Hovering over the second row gives "3 lines, frames 100 to 102". The checkboxes read `info 1`, `warnings 3` and `errors 0` whether grouping is on or off.

With grouping off, the same log must give the same four lines in the same order and colours as today. `CollectRows` then skips the map, so every row has a `count` of 1, and `DrawLogRow` prints such a row with the plain `"%s"` format. The colours move into `LevelColour` with the same values. A line without copies also looks the same while grouping is on, so the `x` prefix always means a real repeat.

The counts bring a trap with them. ImGui derives a widget's ID from its label, and a checkbox reacts only if the press and the release reach the same ID. If the label went from `warnings 311` to `warnings 312` while the mouse button was held, the click would be lost, and it would happen precisely when the log is being flooded. ImGui takes the ID from `###` onwards when a label contains it, and it does not draw that part. `CountedCheckbox` therefore appends `###` and the bare name, which keeps the ID fixed while the visible number changes.

The new option needs to be remembered between repaints. The other three checkboxes use members of the class, but a new member means touching the class declaration for something that only this window cares about. A static variable in this file would be shared by all overlays and would outlive the ImGui context. The window's own `ImGuiStorage` fits better: it belongs to the context, starts empty, and so gives `false` as the default. It keeps the choice while F1 hides the windows, and a new run begins with the plain list, which agrees with the ini file being turned off.

The storage has to be read before `BeginChild`, since inside the child `GetStateStorage` returns the child's storage instead. I also copy the value into a local `bool` and write it back only when `Checkbox` reports a change. `GetBoolRef` would be shorter, but its pointer is valid only until something else is added to the storage.

Layout needs some care as well. Three counts of up to four digits widen the checkbox row, and the game's window may well be a narrow portrait one. If "group repeats" went on the same row, `clear` could end up beyond the right edge. So the level checkboxes keep the first row, and "group repeats" and `clear` share a second one. That moves `clear`, and the scrolling list loses one row of height.

The order around `clear` matters more than before, because a `LogRow` holds a pointer to its entry. The rows are collected after the button has been handled, so no pointer can refer to an entry that `Log::Clear()` has removed. The level counts are taken before the button, so in the one repaint in which it is pressed the labels can still show the old numbers over an empty list. The next repaint corrects that. The existing scroll rule stays as it is: a view at the bottom remains there, and with grouping on it shows the row that was written last.

A check of this should fill the log with the four entries above and look at both modes: four lines without grouping, two rows with it, and the span 100 to 102 in the tooltip. It should also cover the same message with two different contexts, which must stay two rows, and the same message as a warning and as an error, which must do so too. Unticking `warnings` should remove the grouped row while its label still reads 3. The last case is a click on a checkbox while its number is changing, which must still toggle it.

@@ -1,4 +1,5 @@
-// DebugOverlay: Dear ImGui windows over the game: the debug log window and the engine log.
+// DebugOverlay: Dear ImGui windows over the game: the debug log window and the engine log, whose
+// repeated lines can be shown as one row with a count.
 // Depends on: platform (Input, DebugLogWindow), core (Log, World), Dear ImGui, SDL2.
 #include "engine/render/DebugOverlay.h"
 
@@ -7,6 +8,10 @@
 
 #include <backends/imgui_impl_sdl.h>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,6 +21,91 @@
 #include "engine/render/imgui_backends/imgui_impl_opengl3.h"
 
 namespace engine {
+
+namespace {
+
+// One row of the Log window: an entry, and how many equal entries it stands for (itself included).
+struct LogRow {
+    const LogEntry* latest = nullptr;
+    uint64_t firstFrame = 0;  // the frame of the oldest entry in the row
+    size_t count = 1;
+};
+
+struct LevelCounts {
+    size_t info = 0, warnings = 0, errors = 0;
+};
+
+// Counts every kept entry, also those of a level that the window hides.
+LevelCounts CountLevels() {
+    LevelCounts counts;
+    for (const LogEntry& e : Log::Entries()) {
+        if (e.level == LogLevel::Info) ++counts.info;
+        if (e.level == LogLevel::Warning) ++counts.warnings;
+        if (e.level == LogLevel::Error) ++counts.errors;
+    }
+    return counts;
+}
+
+// ImGui makes a widget's ID from its label, or from "###" onwards if the label has it. Without
+// that part, a count that changes between press and release would lose the click.
+void CountedCheckbox(const char* name, size_t count, bool* value) {
+    const std::string label = std::string(name) + " " + std::to_string(count) + "###" + name;
+    ImGui::Checkbox(label.c_str(), value);
+}
+
+ImVec4 LevelColour(LogLevel level) {
+    if (level == LogLevel::Warning) return ImVec4(1.0f, 0.8f, 0.3f, 1.0f);
+    if (level == LogLevel::Error) return ImVec4(1.0f, 0.4f, 0.35f, 1.0f);
+    return ImVec4(0.85f, 0.85f, 0.85f, 1.0f);
+}
+
+// The rows to show, oldest first. Entries are repeats when level, message and context are equal;
+// their row stands where the latest of them does. The rows point into the log, so they are good
+// only until it is next written or cleared.
+std::vector<LogRow> CollectRows(bool showInfo, bool showWarnings, bool showErrors, bool groupRepeats) {
+    std::vector<LogRow> rows;
+    using RepeatKey = std::tuple<LogLevel, std::string_view, std::string_view>;
+    std::map<RepeatKey, size_t> rowOf;
+    const auto& entries = Log::Entries();
+    // Newest first, so that the first entry met of each kind is the one its row shows.
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        if (e->level == LogLevel::Info && !showInfo) continue;
+        if (e->level == LogLevel::Warning && !showWarnings) continue;
+        if (e->level == LogLevel::Error && !showErrors) continue;
+        if (groupRepeats) {
+            const RepeatKey key(e->level, e->message, e->context);
+            const auto [at, isNew] = rowOf.try_emplace(key, rows.size());
+            if (!isNew) {
+                LogRow& row = rows[at->second];
+                row.firstFrame = e->frame;
+                ++row.count;
+                continue;
+            }
+        }
+        rows.push_back({&*e, e->frame, 1});
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+void DrawLogRow(const LogRow& row) {
+    const ImVec4 colour = LevelColour(row.latest->level);
+    const std::string line = row.latest->Line();
+    if (row.count == 1) {
+        ImGui::TextColored(colour, "%s", line.c_str());
+        return;
+    }
+    // The count goes first, where a long line cannot push it out of view.
+    const auto count = static_cast<unsigned long long>(row.count);
+    ImGui::TextColored(colour, "x%llu  %s", count, line.c_str());
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%llu lines, frames %llu to %llu", count,
+                          static_cast<unsigned long long>(row.firstFrame),
+                          static_cast<unsigned long long>(row.latest->frame));
+    }
+}
+
+}  // namespace
 
 // Shutdown and both failure paths of Init set context_ to null, so the context is never destroyed
 // twice, and an overlay that was never started has nothing to free here.
@@ -102,7 +192,8 @@
 }
 
 // Must run between NewFrame and Render. The two windows are stacked by fractions of the viewport
-// height: at h = 1000 the first covers y 8 to 388 and the second 396 to 972.
+// height: at h = 1000 the first covers y 8 to 388 and the second 396 to 972. The rows of the
+// second are collected afresh on each repaint, as the log drops old entries when new ones come.
 void DebugOverlay::DrawWindows(const RenderView& view) {
     const float w = static_cast<float>(view.viewport.x), h = static_cast<float>(view.viewport.y);
     // FirstUseEver applies the placement only until the window has a state of its own. With the
@@ -141,32 +232,28 @@
     ImGui::SetNextWindowPos(ImVec2(8, h * 0.38f + 16), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(w - 16, h * 0.6f - 24), ImGuiCond_FirstUseEver);
     if (ImGui::Begin("Log")) {
-        ImGui::Checkbox("info", &showInfo_);
+        const LevelCounts counts = CountLevels();
+        CountedCheckbox("info", counts.info, &showInfo_);
         ImGui::SameLine();
-        ImGui::Checkbox("warnings", &showWarnings_);
+        CountedCheckbox("warnings", counts.warnings, &showWarnings_);
         ImGui::SameLine();
-        ImGui::Checkbox("errors", &showErrors_);
+        CountedCheckbox("errors", counts.errors, &showErrors_);
+        // A second row, since the counts leave a narrow window no room for more on the first.
+        // The choice is kept in this window's ImGui storage, which lasts as long as the context.
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        const ImGuiID groupId = ImGui::GetID("group repeats");
+        bool groupRepeats = storage->GetBool(groupId, false);
+        if (ImGui::Checkbox("group repeats", &groupRepeats)) storage->SetBool(groupId, groupRepeats);
         ImGui::SameLine();
-        // Clearing happens before the loop below starts, so the entries are not emptied while
-        // being walked.
+        // Clearing happens before the rows below are collected, so none of them points to an
+        // entry that is gone.
         if (ImGui::SmallButton("clear")) Log::Clear();
         ImGui::Separator();
         // A size of 0, 0 takes up the rest of the window. The child scrolls by itself, so the
-        // filter row above stays in view.
+        // two rows of controls above stay in view.
         ImGui::BeginChild("lines", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
-        for (const LogEntry& e : Log::Entries()) {
-            ImVec4 colour(0.85f, 0.85f, 0.85f, 1.0f);
-            if (e.level == LogLevel::Info && !showInfo_) continue;
-            if (e.level == LogLevel::Warning) {
-                if (!showWarnings_) continue;
-                colour = ImVec4(1.0f, 0.8f, 0.3f, 1.0f);
-            }
-            if (e.level == LogLevel::Error) {
-                if (!showErrors_) continue;
-                colour = ImVec4(1.0f, 0.4f, 0.35f, 1.0f);
-            }
-            ImGui::TextColored(colour, "%s", e.Line().c_str());
-        }
+        for (const LogRow& row : CollectRows(showInfo_, showWarnings_, showErrors_, groupRepeats))
+            DrawLogRow(row);
         // Follow new lines unless the reader has scrolled up.
         if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1.0f) ImGui::SetScrollHereY(1.0f);
         ImGui::EndChild();
